The cleanup tests rely on system calls to prepare their files: marking a recording read-only, holding one open, and deleting the settings file before each case of the pass table. When one of these calls fails, the test says nothing about it. It runs on with the wrong files or settings, and the failure that follows blames the cleanup, or a case passes without testing what it describes. I want a failed preparation step to be reported where it happens, with the path and the system error, while the remaining cases still run. What the tests expect of the cleanup stays as it is.

Several tests here depend on a file being in a particular state, and the call that creates that state is never checked. `SetFileAttributesW` is called for its effect and its result is dropped. The result of `CreateFileW` goes straight into the `open` vector. `DeleteFileW` on the settings file is treated the same way. The library behaves correctly in all of this. The weakness is in what the tests report when their own preparation goes wrong.

The `Entry::InUse` entries show it best. Suppose `CreateFileW` fails with error 32 for a recording. Today `INVALID_HANDLE_VALUE` is pushed into `open`, so the test itself does not hold the file and the pass may delete it. The only failure is then the later one about whether the file exists, which points at the cleanup. Afterwards the loop over `open` passes the invalid value to `CloseHandle`. With the new code, the first failure reads "could not open", then the path, then ": error 32", and `open` receives no handle for that file.

The read-only entries have the same problem. If the attribute is not set, the recording is an ordinary one and the pass is right to take it, yet the test reports it as wrongly deleted. The test of what can be freed is affected too: its read-only recording is 5000 MiB and must not be counted. If the attribute silently fails to apply, the count probably comes out too large, and the figures look like an arithmetic error in the library. In both tests the failed call should be named first.

The settings file matters because the cases of the pass table share it. A case with `secondChecked` writes the second letter's `DISK_` key as 1, and the next case depends on the `DeleteFileW` at its start to be rid of that. If the deletion fails, a case with `secondChecked` false runs with the drive still checked, so it either fails for an unrelated reason or passes while testing something else. A missing file is normal here, since a case may have written no settings. `ERROR_FILE_NOT_FOUND` therefore has to count as success, and any other error is reported.

I put the checks in small functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites. That way the framework reports the line of the test that needed the file, and the message still carries the path and the error. An `EXPECT` inside a void helper would report the helper's own line, which is of little use when two tests share it. The result type comes from the test framework the file already uses, so no new include is needed.

The three functions share one that builds the message, and the order of steps in it matters. It reads `GetLastError` before anything else, because building a string could change the value. The callers go to it directly after the failed call, with nothing in between except the comparison against `ERROR_FILE_NOT_FOUND`, which only reads the same value. The path is narrowed to plain characters with a question mark for anything else, the same way the fixture's `LogText` does it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these steps. An assertion would leave the test function in the middle of the loop, so handles already in `open` would not be closed, the `Clear` at the end of the case would be skipped, and the remaining cases would not run. With `EXPECT_TRUE`, a broken preparation may still cause a second failure in the same case. That is acceptable, because the message naming the cause comes first.

Restoring the attributes after each hostile case cannot simply be wrapped in a check. The loop goes over all entries, including those the pass must have deleted, and setting attributes on a missing file fails. A bare check would therefore fail on a correct run. Only the `Entry::ReadOnly` entries were changed, so only they need `FILE_ATTRIBUTE_NORMAL` again, and they are expected to survive the pass. If one was wrongly deleted, the restore fails as well, which agrees with the existence check just before it.

On a healthy run nothing changes in what is tested. The file is opened with the same arguments, `GENERIC_READ` with `FILE_SHARE_READ`, so it is held just as it is now. The read-only attribute is set at the same moment, before the pass or the count. The existing expectations about which recordings stay keep their values, and the handles are still closed before the attributes are restored and the tree is cleared.

I don't think this needs a test of its own, since the functions exist only to serve these tests and the existing cases go through their success paths. What should be pinned down is that every read-only or held-open entry really was in that state before the cleanup ran, and the checks at the call sites now do that. The first case of the pass table probably also covers a settings file that does not exist yet.

@@ -33,6 +33,44 @@
 const uint32_t kShortFirstMB = 1024 + 2560;
 const uint32_t kShortSecondMB = 1024 + 2559;
 const uint32_t kShortAloneMB = 1024 + 5119;
+
+// What a system call of a test's own preparation could not do, to which path, and the system's error.
+// Used right after the failed call: anything between may change the error.
+::testing::AssertionResult SystemFailure(const char* what, const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    std::string shown;
+    for (wchar_t c : path)
+        shown += c < 128 ? static_cast<char>(c) : '?';
+    return ::testing::AssertionFailure() << "could not " << what << " " << shown << ": error " << error;
+}
+
+// FILE_ATTRIBUTE_READONLY, or FILE_ATTRIBUTE_NORMAL to take it back.
+::testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes)
+{
+    if (!::SetFileAttributesW(path.c_str(), attributes))
+        return SystemFailure((attributes & FILE_ATTRIBUTE_READONLY) ? "make read-only" : "make writable", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file as another program reading it would, so that it cannot be deleted. The handle goes
+// into `open`, for the caller to close; a file that did not open adds none.
+::testing::AssertionResult HoldOpen(const std::wstring& path, std::vector<HANDLE>& open)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return SystemFailure("open", path);
+    open.push_back(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the file; one that is not there is as good.
+::testing::AssertionResult RemoveFile(const std::wstring& path)
+{
+    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return SystemFailure("delete", path);
+    return ::testing::AssertionSuccess();
+}
 
 class VaultCleanupTest : public VaultTableTest {
 protected:
@@ -178,7 +216,8 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileW(SettingsFile().c_str());
+        // Left there, the letters an earlier case checked would be checked in this one too.
+        EXPECT_TRUE(RemoveFile(SettingsFile()));
         if (c.secondChecked)
             WriteSettings({CDiskConfig::LetterKey(L"DISK_", m_second.Letter()) + L"=1"});
         m_drives.Set({{m_first.Letter(), c.first.type, 500000, c.first.freeMB, c.first.error},
@@ -346,10 +385,9 @@
             else
                 MakeRecording(path, kMiB);
             if (e.kind == Entry::ReadOnly)
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+                EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
             if (e.kind == Entry::InUse)
-                open.push_back(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                             nullptr));
+                EXPECT_TRUE(HoldOpen(path, open));
         }
         if (c.folderLink) {
             const std::wstring link = root + c.folderLink;
@@ -376,7 +414,8 @@
         for (HANDLE file : open)
             ::CloseHandle(file);
         for (const Entry& e : c.entries)
-            ::SetFileAttributesW((root + e.path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (e.kind == Entry::ReadOnly)
+                EXPECT_TRUE(SetAttributes(root + e.path, FILE_ATTRIBUTE_NORMAL));
         Clear();
         CIDiskCtrl::Release();
         CIDiskCtrl::SetDriveQuery(&m_drives);
@@ -607,7 +646,7 @@
     MakeRecording(current + L"\\" + kTodayFile, 5000 * kMiB);
     std::wstring kept = Day(m_first, L"dev1", L"2024-05-03", {}, 3);
     MakeRecording(kept + L"\\" + RecName(L"2024-05-03", 0), 5000 * kMiB);
-    ::SetFileAttributesW((kept + L"\\" + RecName(L"2024-05-03", 0)).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetAttributes(kept + L"\\" + RecName(L"2024-05-03", 0), FILE_ATTRIBUTE_READONLY));
     MakeFile(kept + L"\\notes.txt", 5000 * kMiB);
     Day(m_second, L"dev1", L"2024-05-01", {5000}, 1);
     WriteSettings({CDiskConfig::LetterKey(L"DISK_", m_first.Letter()) + L"=1",
@@ -624,7 +663,7 @@
     EXPECT_TRUE(ctrl->CanFreeForReserve(7440, &both));
     EXPECT_FALSE(ctrl->CanFreeForReserve(7441, &both, &most));
     EXPECT_EQ(most, 20000u);
-    ::SetFileAttributesW((kept + L"\\" + RecName(L"2024-05-03", 0)).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(kept + L"\\" + RecName(L"2024-05-03", 0), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(VaultCleanupTest, AutoDeleteSwitchedOffStopsTheNextPassAtOnce)
